The closing buoy report warns about a buoy that has no links of its own, but says nothing about a buoy that has ways out and no way in. Such a buoy is easy to create by accident with one-way links, and no creature can be routed to it. While buoys are shown, the report should name these buoys too. A buoy that another one jumps to counts as having a way in. The local buoy listing should also name the buoys that lead to the listed one by a one-way link or a jump. Output with buoys hidden should stay as it is.

The closing report loops over the rows of `level.buoys` and tests one thing: whether all three entries of `next` are -1. That finds a buoy nobody can walk away from, but it says nothing about the opposite fault. A row with at least one link of its own passes silently, even if no other row holds its index. The links are directed, so a way out does not imply a way in.

This matters to a mapper because a route has to arrive at its goal through some other buoy's link. `find_next_buoy` takes a start and an end row, and an end row that appears in nobody's `next` is probably a goal no search can reach from elsewhere. The creature then simply fails to navigate, which is hard to trace back to one wrong spawn flag. The data needed to spot it is already in the table when the report runs, so the report is the natural place for the check.

Take three buoys as an example: `a` in row 0 is one-way to `b` in row 1, and `b` and `c` in row 2 are linked both ways. The `next` arrays are then {1, -1, -1}, {2, -1, -1} and {1, -1, -1}. The present test is false for all three rows, so no warning comes out before the totals. With the new branch, row 0 is looked up among the other rows, neither of which names 0, and the report prints that no buoy leads to `a`, with its position. Rows 1 and 2 are each named by another row and stay quiet.

I attach the new check as an `else if` to the existing one. A buoy without links in either direction therefore still gets only the "has no connections" warning, instead of two messages about one mistake. The totals line still follows the loop unchanged. I do not mark these buoys as broken or count them as bad, because a buoy that only starts a path can be deliberate. For the same reason the warning depends on `shown`: a normal run gets no new console output, and someone inspecting the network gets the hint.

Jumps need a decision. The existing warning looks only at `next`, but a landing spot is often meant to be entered by the jump alone, and warning about it would be noise. `HasWayIn` therefore accepts either a walking link or a matching `jump_target_id`. It skips the row itself, because a jump buoy that names itself as its target would otherwise count as its own entrance. Both helpers only compare stored indexes with a row that is already valid, so a -1 or a damaged index never gets used to read the table.

The listing has a related gap: standing at `b`, a mapper sees where `b` leads but not that `a` leads there. I could print every incoming link, but a link that goes both ways would then repeat a name the buoy already lists as its own. `PrintWaysIn` therefore names a walking link only when there is no link back, and adds a jump with the suffix " (jump)". For the example, the entry for `b` gains the line "one way in from: a", while the entry for `c` gains nothing because `b` and `c` link to each other. If one buoy both walks and jumps to the listed one, its name appears once: without the suffix when the walking link is one-way, with it when that link goes both ways.

I compute the incoming links by scanning the rows rather than storing a reverse list in `buoy_s`. The record belongs to the level state, which a saved game probably holds, and a second copy of the links would have to be kept in step. The scan is quadratic for the report, but `MAX_MAP_BUOYS` is 256 and the report is a one-time job, so the cost is negligible.

Tests should pin down the three-buoy case with buoys shown and with them hidden, where the new warning must be absent. They should also cover a buoy entered only by a jump, which must not be warned about, and an isolated buoy, which must get just the old message. For the listing, a one-way neighbour, a jump and a two-way neighbour are enough, with the last leaving the entry as it is today.

@@ -34,6 +34,24 @@
 
 // A link of a row, -1 when empty or naming no row (a damaged saved game).
 int Link(const buoy_s &b, int i) { return ValidBuoy(b.next[i]) ? b.next[i] : -1; }
+
+// Whether row `from` leads to row `to`, by a walking link or by its jump.
+bool LinksTo(int from, int to)
+{
+    const buoy_s &b = level.buoys[from];
+    return b.next[0] == to || b.next[1] == to || b.next[2] == to;
+}
+bool JumpsTo(int from, int to) { return level.buoys[from].jump_target_id == to; }
+
+// Whether any other row leads to row `to`. A jump buoy may name itself as its target, which is no
+// way in.
+bool HasWayIn(int to)
+{
+    for (int i = 0; i < level.buoy_count; i++)
+        if (i != to && (LinksTo(i, to) || JumpsTo(i, to)))
+            return true;
+    return false;
+}
 
 // The entity carries its own broken mark. insert_buoy copies it into the row, and info_buoy_link
 // does so again for faults found while linking.
@@ -108,6 +126,25 @@
     // up without naming any itself.
     if (!(self->spawnflags & BUOY_ONEWAY))
         assign_nextbuoy(other, self);
+}
+
+// Lists the buoys that lead to row `to` one way, by a link without a way back or by a jump; prints
+// nothing when there are none. Links that go both ways are among the row's own connections.
+void PrintWaysIn(int to)
+{
+    bool first = true;
+    for (int i = 0; i < level.buoy_count; i++) {
+        if (i == to)
+            continue;
+        const bool walk = LinksTo(i, to) && !LinksTo(to, i);
+        if (!walk && !JumpsTo(i, to))
+            continue;
+        gi.dprintf("%s%s%s", first ? "one way in from: " : ", ", Name(level.buoys[i].targetname),
+                   walk ? "" : " (jump)");
+        first = false;
+    }
+    if (!first)
+        gi.dprintf("\n");
 }
 
 }  // namespace
@@ -351,12 +388,16 @@
         level.bad_buoys++;
     }
     // The buoy in the last row prints the closing report, so it comes once per level: first the
-    // rows without walking links, then the totals.
+    // rows without walking links and, while buoys are shown, those with ways out but no way in,
+    // then the totals. A buoy without a way in may be meant as a start, so it is not marked broken.
     if (row >= 0 && row == level.buoy_count - 1) {
         for (int i = 0; i < level.buoy_count; i++) {
             const buoy_s &b = level.buoys[i];
             if (b.next[0] == -1 && b.next[1] == -1 && b.next[2] == -1)
                 gi.cprintf(nullptr, PRINT_HIGH, "Q.M.T. WARNING: buoy %s(%s) has no connections\n", Name(b.targetname),
+                           vtos(b.origin));
+            else if (shown && !HasWayIn(i))
+                gi.cprintf(nullptr, PRINT_HIGH, "Q.M.T. WARNING: no buoy leads to buoy %s(%s)\n", Name(b.targetname),
                            vtos(b.origin));
         }
         gi.cprintf(nullptr, PRINT_HIGH, "%d buoys processed by ROVANE! Navigation System(tm) (%d bad : %d fixed)\n",
@@ -510,6 +551,7 @@
             first = false;
         }
         gi.dprintf("\n");
+        PrintWaysIn(i);
         if (b.spawnflags & BUOY_JUMP) {
             gi.dprintf("\nJUMP\n");
             // The index is -1 until a jump link is made, so it is checked before it is used to
